CancelBatch takes an Affect argument but ignores it. Asking to cancel only the current record, or only the records the set shows, throws away every pending change in the shared store. A user who wants to take back one mistaken edit or delete loses the rest of the batch.

Affect::Current should undo just the record the cursor stands on, including one just deleted, and keep the cursor's place. With no such record it should fail with the usual "no current record" error. Affect::Group should undo just the shown records and return to the first. Affect::All, the default, stays as it is.

CancelBatch declares its parameter without a name, so the value a caller passes can have no effect. The loop walks store_->rows, skips the gone rows, drops each new row and gives every other row its originals back. The comment above it says so openly: everything is undone "whatever Affect says". The store is shared with the clones, so a request about one record also discards changes made through other cursors.

The Affect enumeration already has Current, Group and All, and the default for CancelBatch is All. I therefore need no new interface, only a meaning for the two values that are accepted and ignored today. Calls without an argument must keep their present result: every change undone, a Reset event sent, and the cursor on the first record.

Take a batch-locked set with rows A, B and C. A's quantity goes from 5 to 7, then the cursor stands on B and its quantity goes from 1 to 9. CancelBatch(Affect::Current) today restores both A to 5 and B to 1, and puts the cursor on A. With the change, only B returns to 1, A keeps 7 and stays pending, and the cursor remains on B.

A delete is the more delicate case. Under a batch lock, a row that was read only gets the Deleted bit; it leaves the view but stays current until the next move. That is exactly when someone wants to take the delete back. The ordinary current-row check would refuse it because currentGone_ is set, so for Affect::Current I test current_ itself and refuse only when it is null or its row is gone for good. If B of A, B, C was deleted, clearing its status lets the refreshed view show it again, and since current_ still points at B, the cursor should stand at index 1 as before.

For Affect::Group I take the rows of the refreshed view. This matches what the set shows, whether a criteria text or a filter group is in force, and without a filter it means every visible record. Rows pending delete are not in the view, so a group cancel leaves those deletes pending. Testing deleted rows against the filter as well would need a second notion of visibility beside the view, and the result would include records the user cannot see, so I prefer the simpler rule and state it in the comments.

The affected rows are collected before anything is changed. This gives one loop for all three cases, and it means the missing-record error leaves the edit mode and every pending change untouched. The undo of a single row moves into a small local function that says whether the row survived. A private member would need a declaration in the header, and the function needs only the store and the row, so a local one is enough.

A new row that is dropped should also leave sticky_. That set holds raw row pointers, and compaction can release the row, so a remembered address could later belong to a different record. Delete already erases its row from sticky_. Doing the same here should not change what this view shows, since a dropped row is gone and a gone row is presumably hidden whatever the filter.

The position needs a decision for each case. For Affect::Current I only refresh, so someone walking through the records keeps their place. If the current record was new, it is dropped and the cursor is left between records until the next move, as after deleting it. For Affect::Group I keep the return to the first record. Under a filter for pending records, the cancelled rows all leave the view at once, and a cursor left beside a vanished row in an empty view would be less useful than a plain reset.

All three cases raise both versions, compact the store and send the same Reset event. A finer event for a single record is tempting, but the record may reappear, disappear or merely change, and in a view filtered by status a restored row can also leave. Reset tells bound views to read again, which is safe for each outcome. The edit mode is cleared in every case, because a successful cancel either ends the edit on the current record or moves the cursor away.

Tests should pin the two-edit example, a cancelled delete that returns with the cursor on it, and a new record dropped by Affect::Current while another new record survives. They should also check that Affect::Current at EOF throws NoCurrentRecord and leaves the pending changes alone, and that Affect::Group under a filter leaves an edited record outside the filter pending. The grid test that calls CancelBatch() on lines that were never written covers the default, and it should pass unchanged, since Affect::All still takes every row that is not gone.

@@ -6,7 +6,8 @@
  * that left the view, and pos_ then names the record after it. Edits keep their rows in sticky_,
  * so they stay visible under the filter. Edits are written at once through the connection unless
  * the lock is batch optimistic, and events go both to the store's cursors and to this set's
- * listeners.
+ * listeners. CancelBatch undoes the pending changes of the current record, of the records this
+ * cursor shows, or of the whole store.
  */
 #include "LumoBusiness63/data/Recordset.h"
 
@@ -46,6 +47,20 @@
 // connection writes at once.
 bool IsBatchLock(LockType lock) {
     return lock == LockType::BatchOptimistic;
+}
+
+// Undoes the pending changes of one row. A new row was never written, so it is dropped and the
+// result is false; any other row gets back the values it was read with and is no longer pending
+// delete.
+bool RevertRow(RecordStore& store, Row& row) {
+    if (row.IsNew()) {
+        store.Drop(row);
+        return false;
+    }
+    if (!row.original.empty()) row.values = row.original;
+    row.original.clear();
+    row.status = RecordStatus::Unmodified;
+    return true;
 }
 
 std::uint64_t Utf8Characters(std::string_view s) {
@@ -733,7 +748,8 @@
         store_->Drop(row);  // never written anywhere
     } else {
         // Under a batch lock, a row that was read only gets the Deleted bit; IsVisible hides it,
-        // and CancelBatch can bring it back.
+        // and CancelBatch can bring it back: with Affect::Current until this cursor moves on, with
+        // Affect::All as long as the delete is pending. Affect::Group takes shown rows only.
         row.status |= RecordStatus::Deleted;  // written by UpdateBatch
     }
     sticky_.erase(&row);
@@ -760,28 +776,44 @@
     return RecordStatus::Unmodified | conflict;
 }
 
-// Every pending change in the store is undone for every cursor, whatever Affect says: new rows are
-// dropped, read rows get their originals back.
-void Recordset::CancelBatch(Affect) {
-    RequireOpen();
+// The pending changes of the affected rows are undone for every cursor: new rows are dropped, read
+// rows get their originals back. Current affects the row this cursor stands on, Group the rows
+// this cursor shows, All every row of the store.
+void Recordset::CancelBatch(Affect affect) {
+    RequireOpen();
+    // The rows are collected first, so a missing current record throws before anything changes.
+    std::vector<Row*> affected;
+    switch (affect) {
+        case Affect::Current:
+            // Not CurrentRow: a row pending delete has left the view but stays current until the
+            // next move, and its delete can be taken back here.
+            if (!current_ || current_->gone) NoCurrentRecord();
+            affected.push_back(current_);
+            break;
+        case Affect::Group:
+            Refresh();
+            affected = view_;
+            break;
+        default:
+            for (const auto& sp : store_->rows)
+                if (!sp->gone) affected.push_back(sp.get());
+            break;
+    }
     editMode_ = EditMode::None;
-    for (auto& row : store_->rows) {
-        if (row->gone) continue;
-        if (row->IsNew()) {
-            store_->Drop(*row);
-            continue;
-        }
-        if (!row->original.empty()) row->values = row->original;
-        row->original.clear();
-        row->status = RecordStatus::Unmodified;
-    }
+    // A dropped row may be freed by the compaction below, so sticky_ must not keep its address.
+    for (Row* row : affected)
+        if (!RevertRow(*store_, *row)) sticky_.erase(row);
     ++store_->structureVersion;
     ++store_->valueVersion;
     // Compaction here removes the new rows dropped above, except where a cursor stands on one.
     store_->Compact();
     store_->Notify({ChangeEvent::Kind::Reset, 0, -1});
-    // The view is rebuilt and the cursor placed on the first record.
-    ResetCursorToFirst();
+    // The view is rebuilt. After Current the cursor keeps its place, beside the row if that was
+    // dropped or is filtered out; otherwise it is placed on the first record.
+    if (affect == Affect::Current)
+        Refresh();
+    else
+        ResetCursorToFirst();
 }
 
 // ---- filter and find -------------------------------------------------------------------------
